Several checks on the generated content misreport a file that is missing or unreadable. The second-generation comparison passes when neither copy of an Ogg sound decodes, or when an empty file has no twin. The check of waypoint declaration order passes on a script that cannot be opened or declares nothing. A map script that fails to run brings a second, misleading error from the fixture's clean-up, and a failed archive copy in the fuzz seed test leaves later tests in the wrong working folder. Each of these should fail for its own reason and leave other tests undisturbed.

These tests exist to show that the generated content is good, so the worst thing they can do is pass without having looked at it. Several places do so today, and two others turn one honest failure into confusing ones. They share a cause: a file that cannot be read is treated as an ordinary value or an ordinary path through the test, and nothing says so.

The helpers come first. FileBytes returns an empty vector for a file it cannot open, and its comment leaves the matter to the callers. DecodedSamples does the same one level up: when DecodeSound returns false, it drops the error text and returns an empty vector. Both results are then compared with EXPECT_EQ, and two empty vectors are equal.

Take an Ogg file that is damaged in the same way in both runs. Under the present lines each call gives an empty vector, so the comparison passes and the reason held in error is lost. Under the new lines DecodedSamples reports a failure for each copy, with the path and the decoder's message, before the comparison takes place. The helper still returns an empty vector in that case, so its result keeps the same meaning.

The size limit makes this more than a theoretical case. DecodedSamples allows bytes.size() * 64 bytes of decoded values, and DecodeSound refuses anything longer. A 20,000-byte Ogg may therefore decode to at most 1,280,000 bytes, which is 640,000 mono samples or about 14.5 seconds at 44,100 Hz. A quiet or steady sound can compress further than that, and it would be refused in both runs and count as a match. Once a refusal is a failure, a limit tied to the compression ratio would reject perfectly good sounds. I therefore want a fixed limit of 1 << 28 bytes, which holds about 25 minutes of 16-bit stereo at 44,100 Hz. That is probably far beyond any sound in the sample content, and it still stops a file that claims an absurd length.

The plain byte comparison has a narrower hole. If a file in the first run has zero bytes and its twin is absent from the second run, both sides read as empty and the test passes. The loop over the second folder cannot notice, because it only looks for files that the first folder lacks. I ask fs::is_regular_file about the twin before reading anything, report the relative path when it is absent, and go on to the next file. This also gives one clear message for a missing twin where there would otherwise be a failed open followed by a dump of differing bytes. FileBytes reports a failed open itself as well, which covers its remaining uses.

I considered making FileBytes return an optional, or giving it a success flag. Every caller would then have to test the result, and forgetting to do so is exactly the present weakness. A non-fatal EXPECT inside the helper works in a function that returns a value, names the path, and lets the comparison carry on with the other files.

The declaration-order test has the same flaw in another form. It opens the script and goes straight into the getline loop, so a stream that failed to open gives no lines, no check runs, and the script passes. A script that opens but has no line starting with world:AddWaypoint or world:AddEdge also passes, since the ordering condition can never become true. I assert that the stream is open, remember whether a waypoint line was seen, and expect both kinds after the loop. The prefix tests stay as they are. The scripts should satisfy the new expectations, because these are the prefixes the order check is already written for, and a graph without waypoints or edges would be no graph.

The MapScript fixture fails in the opposite direction, by saying too much. SetUp stores m_previousFolder only near its end, after the script has run and its values have been read. GoogleTest calls TearDown even when a fatal assertion ends SetUp early. If the map script does not run, m_previousFolder is still an empty path, and fs::current_path with an empty path throws a filesystem_error. The reader then sees the Lua error and an unrelated exception about the working folder beside it.

The fuzz seed test changes the working folder too, and puts it back only in its last statement. Between the two stand fs::create_directories, fs::copy_file and fs::remove_all, and each of them throws on an error. If content_level_4x4.zip is missing, copy_file throws, GoogleTest records the exception and moves on, and the process stays in the seed folder. Any later test in the same process that uses a relative path then starts from the wrong place.

For the fixture alone, saving the folder at the start of SetUp would be enough, but that does nothing for the exception in the seed test. A small guard class solves both: its constructor remembers the current folder and enters the new one, and its destructor goes back. The fixture holds it in a std::optional, so a SetUp that stops early has no guard and nothing to restore, and TearDown is no longer needed. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would end the program, and it reports a failed return through EXPECT_FALSE.

In the seed test the order still matters. The relative "data" folder has to be removed while the process is in the seed folder, and this holds because the guard lives until the test ends. If copy_file throws, "data" stays behind, as it does today, but it lies below the seed folder and does no harm to later tests. The read of the archive entry remains an EXPECT so that the removal still follows it, and only the comment's remark about restoring the folder needs to change.

No separate test of the helpers seems worth having, since they are themselves test code. To confirm the behaviour by hand, I would truncate an Ogg file in both runs, rename one waypoint script, and break the map script. The first should name the sound and the decoder's reason, the second should stop at the open check, and the third should show the Lua error without a filesystem exception beside it. With sound content, the existing comparisons give the results they give now.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace content::testing {
 
@@ -28,23 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder of the process and puts the old one back at the end of its own
+// life, also when a failed check or an exception ends the test early.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CWorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // Reads the whole file in binary mode, so no byte is translated on the way. A file that cannot be
-// opened gives an empty vector rather than an error, which is why the callers check sizes or
-// compare against a file known to exist.
+// opened fails the calling test and gives an empty vector; without the failure it would compare
+// equal to an empty file.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The file's samples as the game decodes them; empty when it cannot.
+// The most a sound may decode to: about 25 minutes of 16-bit stereo at 44.1 kHz. It does not depend
+// on the file's size, since a quiet or steady sound can be compressed to very little.
+constexpr std::size_t kMostDecodedBytes = std::size_t{1} << 28;
+
+// The file's samples as the game decodes them. A file that does not decode fails the calling test
+// with the decoder's reason and gives an empty vector.
 std::vector<short> DecodedSamples(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     fsound::DecodedSound sound;
     std::string error;
     const bool decoded =
-        fsound::DecodeSound(std::vector<unsigned char>(bytes.begin(), bytes.end()), bytes.size() * 64, &sound, &error);
+        fsound::DecodeSound(std::vector<unsigned char>(bytes.begin(), bytes.end()), kMostDecodedBytes, &sound, &error);
+    EXPECT_TRUE(decoded) << path << ": " << error;
     return decoded ? sound.values : std::vector<short>{};
 }
 
@@ -75,6 +103,11 @@
         const fs::path relative = fs::relative(entry.path(), first);
         ++files;
         const std::string again = (fs::path(second) / relative).string();
+        // Asked before anything is read, so that a missing twin is reported as just that.
+        if (!fs::is_regular_file(again)) {
+            ADD_FAILURE() << relative << " is missing from the second run";
+            continue;
+        }
         // An Ogg stream carries a serial number the encoder draws anew each time: the sound must match.
         if (entry.path().extension() == ".ogg") {
             EXPECT_EQ(DecodedSamples(entry.path().string()), DecodedSamples(again)) << relative;
@@ -112,13 +145,10 @@
                                              Number("gLevelDef.vHighWorldBBox.z"));
         m_levelDef.vLowWorldBBox = gd::Vec3(Number("gLevelDef.vLowWorldBBox.x"), Number("gLevelDef.vLowWorldBBox.y"),
                                             Number("gLevelDef.vLowWorldBBox.z"));
-        // The working folder belongs to the whole process, so the old one is kept for TearDown to
-        // put back before another test runs.
-        m_previousFolder = fs::current_path();
-        fs::current_path(GeneratedFolder());
-    }
-
-    void TearDown() override { fs::current_path(m_previousFolder); }
+        // The working folder belongs to the whole process, so the guard puts the old one back when
+        // the fixture is destroyed. A set-up that fails before this line has nothing to put back.
+        m_workingFolder.emplace(GeneratedFolder());
+    }
 
     // Takes any Lua expression, not just a field name, and narrows the result to the float the
     // level definition holds.
@@ -126,7 +156,7 @@
 
     CBareLua m_lua;
     gd::SLevelDefinition m_levelDef;
-    fs::path m_previousFolder;
+    std::optional<CWorkingFolder> m_workingFolder;
 };
 
 TEST_F(MapScript, NamesTheLevelArchiveAndPlayerLimitTheGameExpects)
@@ -369,7 +399,9 @@
     for (const SGraphFiles& graph : kGraphs) {
         SCOPED_TRACE(graph.script);
         std::ifstream file(LevelScripts() + graph.script);
+        ASSERT_TRUE(file.is_open()) << "cannot open the script";
         std::string line;
+        bool waypointsSeen = false;
         bool edgesStarted = false;
         while (std::getline(file, line)) {
             const std::size_t start = line.find_first_not_of(" \t");
@@ -381,7 +413,11 @@
             const bool waypoint = line.rfind("world:AddWaypoint", 0) == 0;
             edgesStarted |= line.rfind("world:AddEdge", 0) == 0;
             EXPECT_FALSE(waypoint && edgesStarted) << line;
-        }
+            waypointsSeen |= waypoint;
+        }
+        // The order means something only when the script declares both.
+        EXPECT_TRUE(waypointsSeen) << "no line declares a waypoint";
+        EXPECT_TRUE(edgesStarted) << "no line declares an edge";
     }
     CBareLua lua;
     ASSERT_TRUE(lua.Run(kRecordingWorld));
@@ -443,18 +479,17 @@
     }
     std::vector<std::uint8_t> grid;
     const fs::path level = fs::path(folder) / "level_archive_entry_fuzz";
-    const fs::path previous = fs::current_path();
-    fs::current_path(level);
+    // The guard returns to the old folder even when one of the file operations below throws.
+    const CWorkingFolder inLevelFolder(level);
     // The entry is named from the game's archive path; the seed is read under that name.
     fs::create_directories("data/levels/level_01");
     fs::copy_file("content_level_4x4.zip", std::string(kTerrainMapPath) + ".zip", fs::copy_options::overwrite_existing);
     // An EXPECT and not an ASSERT, so that a failed read still goes on to remove the copied
-    // archive and restore the working folder.
+    // archive.
     EXPECT_TRUE(gd::ReadLevelArchiveEntry(std::string(kTerrainMapPath) + ".zip", ".bin", 4 * 4 * 17, grid));
     // The path is relative, so this must come before the working folder is put back; afterwards it
     // would name a data folder somewhere else. Removing it leaves just the seeds in the folder.
     fs::remove_all("data");
-    fs::current_path(previous);
 }
 
 }  // namespace
